While a movie is being recorded or played, the movie selector's caption names only the slot, so a player who brings it up cannot tell how far along the movie is. Please show the running time after the existing caption text in both modes, and for playback also the movie's total length, when that can be determined. Times should read as minutes and seconds, with hours once there are any, and follow the current region's frame rate. The caption shown when no movie is running, the movie file format and the played input must stay as they are.

DrawMovieSelector builds its caption from MovieMode. A positive value gives "-recording movie %d-", a negative value gives "-playing movie %d-", and zero gives "-select movie-". The first two say which slot is busy and nothing about position. That matters most in playback, where the pads come from the file and the player simply waits for the movie to end.

The needed number does not exist yet. MovieState has frameCounter, but it counts frames since the last event, because that is the delay an event is stored with. It goes back to zero with events, so it cannot serve as a running time, and changing its meaning would damage the recorded delays. I therefore want a separate elapsedFrames that only the caption reads, and a lengthFrames for the whole movie during playback.

The natural places to count are where RecordFrame and PlayFrame already advance frameCounter at their ends. Counting once in MovieFrame, around both, looks shorter, but it would also count the call in which playback finds the end of the file and stops. Counting at the end of PlayFrame, after the recorded pads are copied out, counts only frames that really received recorded input. ClearRecordedInput resets the other counters when a movie starts, so both new fields are reset there too. This also guarantees that lengthFrames is zero during a recording.

The total length needs no change to the file format. Every event carries the number of frames since the event before it, so the sum of all delays is the number of frames the movie plays. Storing a length in a header would break existing movies, while summing also works for old ones. ReadMovieEvent already understands all the delay encodings, including the special case of a zero delay in one or two bytes, and it returns false at the end of the file or in an event cut short. If I read with that same function, the measured length covers the same complete events that playback will read.

The measuring has to happen in StartMoviePlayback after LoadStateFile succeeds, because the stream then stands at the first event. I remember the position with ftell, read to the end, and go back with fseek, which also clears the end-of-file condition. If ftell fails, I leave the stream untouched and report a length of zero, so the movie still plays and the caption shows only the running time. If the fseek back fails, playback would begin at the wrong place, so the start is refused and the file closed, just as when the state does not load. The length goes into MovieState after ClearRecordedInput, which would otherwise wipe it.

To turn frames into time I use GetFrameRate, which gives frames per second as unsigned 8.24 fixed point. Dividing by a fixed 60 would be wrong for PAL. Shifting the frame count left by 24 bits and dividing by the rate gives whole seconds, and a 64-bit intermediate holds any shifted 32-bit count. The count itself wraps only after 4294967296 frames, more than two years at 60 frames per second, so I accept that limit.

Take a playback in slot 3 with a rate of exactly 60 frames per second, 4500 frames played and delays that add up to 18000. Today the caption is "-playing movie 3-". With the change, 4500 frames are 75 seconds and 18000 frames are 300 seconds, so it becomes "-playing movie 3- 1:15/5:00". For a recording in slot 0 at the same rate, 215999 frames give "-recording movie 0- 59:59" and one frame more gives "-recording movie 0- 1:00:00". Today both show just "-recording movie 0-".

I append the time after the translated text instead of adding placeholders to it. Changing those format strings would lose their existing translations, and digits with colons need none. The caption buffer holds 64 bytes, so the append is limited to the room left, and an unusually long translation cuts the time short without overrunning the buffer. When no movie is running, the appended string is empty and "-select movie-" stays as it is. Whether the longest captions, with hours on both sides of the slash, fit across the 256-pixel picture still has to be checked.

The cost is one extra pass over the events when playback starts. Movies store changes rather than whole frames, so the pass is probably short next to loading the state. The drawing function formats the time only when there is a picture, because the early return for a null picture comes first.

A test should record a known number of frames with some pad changes and quiet stretches, play the movie back, and confirm that the pads match frame by frame, which proves that the stream was put back correctly. It should also confirm that playback still ends after the same number of frames. A second case can draw the selector early and again some seconds later during playback and expect different captions, while two drawings with no movie running stay identical.

@@ -41,6 +41,8 @@
 
     uint8_t pads[4] = {};       // the recorded pad bytes, pad 1 first
     uint32_t frameCounter = 0;  // frames since the last event
+    uint32_t elapsedFrames = 0;  // frames recorded or played since the movie began
+    uint32_t lengthFrames = 0;   // playback: frames of the whole movie, 0 when not known
     bool eventPending = false;  // playback: the event read ahead, due after pendingDelay frames
     uint8_t pendingEvent = 0;
     uint32_t pendingDelay = 0;
@@ -124,6 +126,7 @@
         if (!changed && movie.frameCounter >= kMovieLongestDelay && !WriteEvent(MovieCommandEvent(0))) return;
     }
     ++movie.frameCounter;
+    ++movie.elapsedFrames;
     if (++movie.framesSinceFlush >= kFramesPerFlush) FlushRecording();
 }
 
@@ -162,14 +165,46 @@
     }
     memcpy(pads, movie.pads, sizeof movie.pads);
     ++movie.frameCounter;
+    ++movie.elapsedFrames;
 }
 
 void ClearRecordedInput() {
     memset(movie.pads, 0, sizeof movie.pads);
     movie.frameCounter = 0;
+    movie.elapsedFrames = 0;
+    movie.lengthFrames = 0;
     movie.eventPending = false;
     movie.pendingEvent = 0;
     movie.pendingDelay = 0;
+}
+
+// Adds up the delays from the stream's position to the end of the file, which is the number of
+// frames they play, and puts the stream back. A stream without a position is left alone and
+// gives 0. False means the stream could not be put back, so its events cannot be played.
+bool MeasureEvents(FILE* file, uint32_t* frames) {
+    *frames = 0;
+    long start = ftell(file);
+    if (start < 0) return true;
+    uint8_t event;
+    uint32_t delay;
+    while (ReadMovieEvent(file, &event, &delay)) *frames += delay;
+    return fseek(file, start, SEEK_SET) == 0;
+}
+
+// A number of frames as time in the current region: "4:07", or "1:02:09" from an hour on.
+std::string FrameTime(uint32_t frames) {
+    // The frame rate has 24 fraction bits, so the count gets as many before the division.
+    uint64_t total = (static_cast<uint64_t>(frames) << 24) / GetFrameRate();
+    unsigned hours = static_cast<unsigned>(total / 3600);
+    unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    unsigned seconds = static_cast<unsigned>(total % 60);
+    char text[40];
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    } else {
+        snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -271,13 +306,15 @@
     FILE* file = OpenSideFile(source);
     if (!file) return false;
     // PlayFrame reads its events from where this leaves the stream.
-    if (!LoadStateFile(file)) {
+    uint32_t length = 0;
+    if (!LoadStateFile(file) || !MeasureEvents(file, &length)) {
         fclose(file);
         return false;
     }
     movie.playback = file;
     movie.activeSlot = slot;
     ClearRecordedInput();
+    movie.lengthFrames = length;
     MovieMode = -(slot + 1);
     // A movie from a given path says nothing about the slot's own file, so that one is checked.
     movie.slotUsed[slot] = !path || Opens(SlotPath(slot));
@@ -348,12 +385,18 @@
     --movie.selectorTimer;
     if (!picture) return;
     char caption[64];
+    std::string position;  // stays empty while no movie runs
     if (MovieMode > 0) {
         snprintf(caption, sizeof caption, Translate("-recording movie %d-"), MovieMode - 1);
+        position = " " + FrameTime(movie.elapsedFrames);
     } else if (MovieMode < 0) {
         snprintf(caption, sizeof caption, Translate("-playing movie %d-"), -MovieMode - 1);
+        position = " " + FrameTime(movie.elapsedFrames);
+        if (movie.lengthFrames > 0) position += "/" + FrameTime(movie.lengthFrames);
     } else {
         snprintf(caption, sizeof caption, "%s", Translate("-select movie-"));
     }
+    // Appended, so that the translated texts stay as they are; cut to the room left.
+    strncat(caption, position.c_str(), sizeof caption - strlen(caption) - 1);
     DrawSlotSelector(picture, movie.preview, movie.slotUsed, movie.selectedSlot, caption);
 }
